The page cases of TestSincronizza repeat their setup by hand. Three cases write the same one-product export, the page key is spelled out at each opening, and the click that answers the file chooser and the check that the ready elements are hidden are also copied. One flow case builds a queued click from two long event constructions. This hides what each case is about, and a changed name or key has to be followed through many places. State each repeated step once, so that the cases read as their own scenario. Every check must stay at least as strict.

The cases for the synchronisation page share most of their opening lines. The successful synchronisation, the copy after it and the denied access each build the path of export.xlsx in the downloads folder, write a workbook with the product "1", "Olio", 9.9 into it, and open the page through vai with the literal "sincronizza". The unrecognised file and the refused PDF write other files, but they open the page with the same call. None of those lines tells the reader what a case is about.

The repetition also carries hidden agreements. init registers the page under "sincronizza", and the comment above it has to warn that the cases must pass the same key to vai. In the denied access case, the GuastoSimulato takes the fragment "export.xlsx", which has to match the file name written a few lines earlier. Nothing in the code ties these literals together; a person has to keep them equal.

I want one place for each repeated step, and the natural place is the private part of the test class. Every step except the queued click needs amb_ or pagina_, which are members, so free functions would have to take them as parameters. The shared header of the flow pages is the wrong home too, because these steps concern the elements and the key of this one page.

The helpers must be ordinary private functions and must not stand under private slots. QTest runs the private slots of the test object as cases, so a void helper without arguments declared there would become a case of its own. I put that reason in a comment beside the helpers, because somebody adding another one could easily place it in the wrong section.

How a helper reports failure matters as well. QVERIFY and QCOMPARE return from the function in which they stand, so a QVERIFY inside a helper would end the helper while the case carried on. For that reason apri_pagina, esci_e_rientra and elementi_pronti_nascosti return a bool, and each case wraps the call in its own QVERIFY. A failure still stops the case at the line that made the call.

The two names that have to agree become constants of the class, CHIAVE_PAGINA and NOME_EXPORT. init registers with the first and apri_pagina opens with it. scrivi_export writes the file under the second, and the simulated fault in accesso_negato uses it as its fragment. If the export is renamed later, the fault follows. Under the present lines, a rename in one place alone would let the read go through, and the case would then fail on the missing error message, some distance from the real cause.

scrivi_export covers just the workbook that three cases share, and it returns the path because all three need it afterwards. I leave the unrecognised file as it is: it calls scrivi_export_prova with no rows and with the products sheet turned off, and it has its own name, altro.xlsx. Adding parameters for that case would only rebuild scrivi_export_prova under another name.

Two cases script the file chooser and then click a button: the unrecognised file clicks the button of the drop zone, and the copy clicks btn_copia. The order is essential, because the flow asks for the file while the click is being handled, and an empty queue in the file double answers as cancelled. clicca_e_scegli takes the button and the file, pushes the choice first and clicks second. The comment that explains the order moves there, so it now covers the copy too, which has no such remark today.

The queued click inside the running flow is the bulkiest fragment. Two postEvent calls each repeat the point (5, 5) and its mapping to global coordinates, and they differ only in the event type and in the pressed buttons. accoda_clic computes the point and its global position once and posts the press and then the release. No event is processed between the two posts, so mapping the point once gives the same position as mapping it twice. The case keeps its immediate mouseClick, and the comment above that click still describes both.

Take that case with its counter at 0. Today the press is posted with Qt::LeftButton among the held buttons and the release with Qt::NoButton, both on btn_copia at (5, 5). Under the new lines the same two events go to the same widget in the same order, before the status line is drawn. The check afterwards still expects the counter to be 0, so a click that was delivered or merely postponed would still fail it.

For the hidden elements I combine lbl_pronto->isHidden() and btn_iniziamo->isHidden() in one bool. The present lines check the two separately in three cases, in varying order. With the label hidden and the button shown, today's QVERIFY on the button fails; under the new lines the combination is false and the single QVERIFY fails. The cost is that the failure output no longer names the element that was on show. I accept that, since the helper covers just two widgets.

I do not use that helper everywhere. accesso_negato checks the button alone, and the positive checks in the successful case look at one element or the other at different moments. Widening them would add expectations instead of removing repetition, so they stay as they stand. The check of pronto() also stays separate, because it tests the state of the page and not what the user sees.

Leaving the page and returning is the last repeated pair. esci_e_rientra goes home and then calls apri_pagina, joined by &&. If the move home is refused, the page is not opened again, just as today the first failing QVERIFY ends the case before the second move. In the successful case the history afterwards still has to hold home alone, and that comparison would notice if the helper made a different sequence of moves.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What I have to verify is that the number of cases run stays the same, which shows that no helper has been taken for a slot. It is also worth breaking one expectation on purpose, for example the hidden state after the copy, to see that the case still stops at its own line. The comment above init needs a small correction too, since the key is now passed to vai by apri_pagina and no longer by the cases themselves.

@@ -32,13 +32,13 @@
         tema().imposta(QStringLiteral("chiaro"), 1.0);
     }
 
-    // Registration comes before the window is shown, and under the same key the cases later pass
-    // to vai. A new fixture per case keeps history, status text and recorded messages from leaking
+    // Registration comes before the window is shown, and under the key that apri_pagina passes to
+    // vai. A new fixture per case keeps history, status text and recorded messages from leaking
     // into the next one.
     void init() {
         amb_ = std::make_unique<AmbientePagine>();
         pagina_ = new PaginaSincronizza(amb_->finestra.get());
-        amb_->finestra->registra(QStringLiteral("sincronizza"), pagina_);
+        amb_->finestra->registra(CHIAVE_PAGINA, pagina_);
         amb_->mostra();
     }
 
@@ -132,16 +132,7 @@
         ctx.esegui([&](ContestoQt& c) {
             // A click delivered now, and one queued while the status line is drawn.
             QTest::mouseClick(pulsante, Qt::LeftButton);
-            // Qt takes ownership of posted events and delivers them when the queue is next
-            // processed. The press and the release below together would make one click.
-            QCoreApplication::postEvent(
-                pulsante, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                          pulsante->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                          Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                pulsante, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
-                                          pulsante->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                                          Qt::NoButton, Qt::NoModifier));
+            accoda_clic(pulsante);
             c.stato(QStringLiteral("Lavoro..."), STATO_ATTESA);
             // The flow's own questions still take input.
             QMessageBox domanda(QMessageBox::Question, QStringLiteral("Domanda"),
@@ -166,13 +157,9 @@
     // ---- The page ----
 
     void sincronizzazione_riuscita_mostra_pronto() {
-        const QString file = amb_->scaricati.filePath(QStringLiteral("export.xlsx"));
-        scrivi_export_prova(file, {prodotto_prova("1", "Olio", 9.9)});
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
-        // isHidden reads the widget's own flag, so the result does not depend on whether its
-        // parents are on show.
-        QVERIFY(pagina_->lbl_pronto->isHidden());
-        QVERIFY(pagina_->btn_iniziamo->isHidden());
+        const QString file = scrivi_export();
+        QVERIFY(apri_pagina());
+        QVERIFY(elementi_pronti_nascosti());
 
         rilascia_file(pagina_->zona, file);
         QVERIFY(
@@ -187,8 +174,7 @@
         QVERIFY(!pagina_->btn_iniziamo->isHidden());
 
         // Away and back: kept.
-        QVERIFY(amb_->finestra->vai(QStringLiteral("home")));
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
+        QVERIFY(esci_e_rientra());
         QVERIFY(!pagina_->lbl_pronto->isHidden());
         // The page was opened twice, yet the way back holds home alone.
         QCOMPARE(amb_->finestra->cronologia(), QStringList{QStringLiteral("home")});
@@ -203,16 +189,12 @@
     void file_non_riconosciuto_lascia_nascosto() {
         const QString file = amb_->scaricati.filePath(QStringLiteral("altro.xlsx"));
         scrivi_export_prova(file, {}, false);
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
-        // The file choice is scripted before the click, because the flow asks for it while the
-        // click is being handled.
-        amb_->porte.file().scelte.push_back({file});
-        QTest::mouseClick(pagina_->zona->pulsante, Qt::LeftButton);
+        QVERIFY(apri_pagina());
+        clicca_e_scegli(pagina_->zona->pulsante, file);
         QCOMPARE(pagina_->lbl_stato->text(), QStringLiteral("File non riconosciuto."));
         QCOMPARE(pagina_->lbl_stato->property("ruolo").toString(), QStringLiteral("rosso"));
         QVERIFY(!pagina_->pronto());
-        QVERIFY(pagina_->lbl_pronto->isHidden());
-        QVERIFY(pagina_->btn_iniziamo->isHidden());
+        QVERIFY(elementi_pronti_nascosti());
         QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).size(), 1u);
     }
 
@@ -220,7 +202,7 @@
     // the status line, the message list and the jobs stay untouched.
     void pdf_rifiutato_senza_flusso() {
         const QString pdf = scrivi_file_test(amb_->scaricati.filePath("listino.pdf"), "%PDF-1.4");
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
+        QVERIFY(apri_pagina());
         rilascia_file(pagina_->zona, pdf);
         QVERIFY(testi_notifiche().contains(QStringLiteral(
             "Questo tipo di file non è supportato. Formati accettati: XLSX, XLSM, XLS.")));
@@ -230,9 +212,8 @@
     }
 
     void copia_dopo_la_sincronizzazione() {
-        const QString file = amb_->scaricati.filePath(QStringLiteral("export.xlsx"));
-        scrivi_export_prova(file, {prodotto_prova("1", "Olio", 9.9)});
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
+        const QString file = scrivi_export();
+        QVERIFY(apri_pagina());
         pagina_->carica(file);
         QVERIFY(pagina_->pronto());
         // Lets the read asked for by the synchronisation finish before the copy starts.
@@ -240,29 +221,25 @@
 
         // The same export is offered for copying, so its one product is already in the working
         // list and nothing new is found.
-        amb_->porte.file().scelte.push_back({file});
-        QTest::mouseClick(pagina_->btn_copia, Qt::LeftButton);
+        clicca_e_scegli(pagina_->btn_copia, file);
         QCOMPARE(pagina_->lbl_stato->text(), QStringLiteral("Nessun prodotto nuovo da copiare."));
         // The ready elements stay until the next opening.
         QVERIFY(!pagina_->btn_iniziamo->isHidden());
         QVERIFY(amb_->attendi_lavori());
-        QVERIFY(amb_->finestra->vai(QStringLiteral("home")));
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
+        QVERIFY(esci_e_rientra());
         // After a plain synchronisation, leaving and returning keeps the ready state. With a copy
         // in between, the next opening drops it.
         QVERIFY(!pagina_->pronto());
-        QVERIFY(pagina_->btn_iniziamo->isHidden());
-        QVERIFY(pagina_->lbl_pronto->isHidden());
+        QVERIFY(elementi_pronti_nascosti());
     }
 
     void accesso_negato() {
-        const QString file = amb_->scaricati.filePath(QStringLiteral("export.xlsx"));
-        scrivi_export_prova(file, {prodotto_prova("1", "Olio", 9.9)});
-        QVERIFY(amb_->finestra->vai(QStringLiteral("sincronizza")));
+        const QString file = scrivi_export();
+        QVERIFY(apri_pagina());
         {
             // The simulated failure lasts as long as this object, so the inner block limits it to
             // the one load. It covers reading and no other operation.
-            GuastoSimulato guasto(QStringLiteral("export.xlsx"), EACCES, {OperazioneFile::Lettura});
+            GuastoSimulato guasto(NOME_EXPORT, EACCES, {OperazioneFile::Lettura});
             pagina_->carica(file);
         }
         const auto errori = amb_->messaggi(QStringLiteral("showerror"));
@@ -275,6 +252,55 @@
     }
 
 private:
+    // The key the page is registered under and opened with.
+    inline static const QString CHIAVE_PAGINA = QStringLiteral("sincronizza");
+    // The file scrivi_export writes, which is also the one a simulated fault has to hit.
+    inline static const QString NOME_EXPORT = QStringLiteral("export.xlsx");
+
+    // The steps the cases share. They stay out of the private slots, because QTest would run them
+    // there as cases. Those that can fail return a bool for the case to check, because a QVERIFY
+    // in here would return from the helper alone.
+
+    // Writes an export with one product among the downloads and returns its path.
+    QString scrivi_export() {
+        const QString file = amb_->scaricati.filePath(NOME_EXPORT);
+        scrivi_export_prova(file, {prodotto_prova("1", "Olio", 9.9)});
+        return file;
+    }
+
+    bool apri_pagina() { return amb_->finestra->vai(CHIAVE_PAGINA); }
+
+    // Goes home and opens the page again; false when either move is refused.
+    bool esci_e_rientra() {
+        return amb_->finestra->vai(QStringLiteral("home")) && apri_pagina();
+    }
+
+    // Clicks a button whose flow asks for a file, and answers with `file`. The choice is scripted
+    // before the click, because the flow asks for it while the click is being handled.
+    void clicca_e_scegli(QWidget* pulsante, const QString& file) {
+        amb_->porte.file().scelte.push_back({file});
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+
+    // True when both ready elements are hidden. isHidden reads the widget's own flag, so the
+    // result does not depend on whether its parents are on show.
+    bool elementi_pronti_nascosti() const {
+        return pagina_->lbl_pronto->isHidden() && pagina_->btn_iniziamo->isHidden();
+    }
+
+    // Queues a press and a release that together would make one click. Qt takes ownership of
+    // posted events and delivers them when the queue is next processed.
+    static void accoda_clic(QWidget* bersaglio) {
+        const QPointF punto(5, 5);
+        const QPointF globale = bersaglio->mapToGlobal(punto);
+        QCoreApplication::postEvent(
+            bersaglio, new QMouseEvent(QEvent::MouseButtonPress, punto, globale, Qt::LeftButton,
+                                       Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            bersaglio, new QMouseEvent(QEvent::MouseButtonRelease, punto, globale, Qt::LeftButton,
+                                       Qt::NoButton, Qt::NoModifier));
+    }
+
     std::unique_ptr<AmbientePagine> amb_;
     // Not owned here: the window is its parent, so the pointer is stale once amb_ is reset and
     // init sets it again.
